When the assignor's `Modalidade`, `CodigoCedente` or `CodigoTransmissao` is registered without its leading zeros, title output goes wrong. With `Modalidade` "9" the printed nosso número silently lacks two digits, its check digit covers the shortened number, and the bar code is refused. A short `CodigoTransmissao` gets the title's remittance records refused.

Such numeric codes should give the same printed number, check digit, bar code and title records as the same codes written at full width. Codes already at full width must give what they give today. Empty, non-numeric or overlong codes must not be filled or cut.

The printed number, its check digit and the bar code all place the same five digits between carteira and the title number: two taken from `Modalidade` and three from `CodigoCedente`. `modalidade23` takes the two with `Copy(c.Modalidade, 2, 2)`, which works only if `Modalidade` has three characters. `CodigoCedente` is concatenated as it stands. Both are plain string members of `TRUDaCedente`, so no setter completes them, and a user who types "9" instead of "009" gets a shorter string everywhere.

The printed number is the worst case because nothing complains. With carteira "09", `Modalidade` "9", `CodigoCedente` "123" and title number "000001", `Copy("9", 2, 2)` returns an empty string. `MontarCampoNossoNumero` then returns "09/123000001-" plus a digit, where "009" gives "09/09123000001-" plus a digit. The digit does not reveal the mistake either, since `CalcularDigitoVerificador` computes it over the equally shortened "09123000001".

The bar code fails more visibly. The free field needs 25 digits, and the same input yields 23, so the body has 41 digits instead of 43 and `CodigoBarrasComDigito` refuses the result. `CodigoCedente` "45" with a correct `Modalidade` loses one digit and is refused as well. The user sees a complaint about the bar code, although the cause is a missing zero in the registration of the assignor.

`CodigoTransmissao` has the same weakness in the title records. Both detail lines pass it directly to a field of ten characters at column 19, and `TRegistroCNAB` refuses a value of any other width. A code registered as "12345" therefore stops the remittance at the first title. The header line probably zero-fills its own copies of `Modalidade` and `CodigoTransmissao`, which would make these spellings acceptable in one line and not in the next.

I want one rule for these codes, so I add a small local function, `completar`, that fills a code with leading zeros to a given width. `modalidade23` applies it before taking its two characters, and a second function, `prefixoNossoNumero`, joins those with the completed `CodigoCedente`. The check digit, the bar code and the printed number all take the five digits from there, so they cannot disagree about them. With the example above, the document for the digit becomes "0909123000001", the printed text starts with "09/09123000001-", and the free field reaches 25 digits.

Calling `PadLeft` directly at each place would be shorter, but it does two things I do not want. It turns an empty code into zeros, so a missing `CodigoCedente` would become "000" and produce a bar code that looks valid. It also keeps only the first characters of a longer value, so "1234" would become "123" and charge under another code. Today both cases end in a refused bar code, and that refusal is useful.

For that reason `completar` returns the code unchanged when it is empty, when it contains anything but digits, or when it already has the requested width or more. The comparison with `Digits(codigo)` covers letters, blanks and punctuation. `Modalidade` "009" still gives "09", and a longer `Modalidade` still gives its second and third characters. In the detail records, an empty `CodigoTransmissao` or one of eleven digits still has the wrong width for the field and is still refused.

I considered normalising the values on the `TRUDaCedente` object itself, for example when this class first reads them. That would alter the user's data as a side effect of printing, and the widths belong to this layout rather than to the assignor. Completing the values where they are written keeps the object untouched. Carteira and the title number stay as they are in these expressions: they go through `SetCarteira` and `SetNossoNumero`, which are declared among the setters with rules and probably take care of their width, though that still has to be checked.

In `GerarRegistroTransacao400` the completed transmission code goes into one local, `transmissao`, next to `documento`, and both detail records use it. For "12345" each line then carries "0000012345" in columns 19 to 28. The other fields in these places keep their positions and values, so a remittance whose code already has ten digits comes out the same. The comment above the free field also has to change, because it says `CodigoCedente` is not padded, and so does the one on `modalidade23`, which demands three characters.

Tests should compare outputs rather than repeat the padding. One assignor with "9", "45" and "12345" and another with "009", "045" and "0000012345" should give equal results from `CalcularDigitoVerificador`, `MontarCampoNossoNumero` and `MontarCodigoBarras`, and equal detail lines. A second group should pin the limits: an empty `CodigoCedente` and a four-digit one still have their bar code refused, and an empty `CodigoTransmissao` still stops the title. The existing full-width cases should keep passing with the values they expect now.

@@ -75,9 +75,26 @@
   return PadRight(e, 2);
 }
 
-// Takes the second and third characters, as Copy counts from 1: "009" gives "09". Modalidade must
-// therefore hold three characters, or the number and bar code built from it come out short.
-std::string modalidade23(const TRUDaCedente& c) { return Copy(c.Modalidade, 2, 2); }
+// Fills a code of the assignor with leading zeros to the width its field has: "9" gives "009" in
+// three positions. These codes are plain text and may be registered without their zeros.
+std::string completar(const std::string& codigo, std::size_t largura) {
+  // An empty code or one with anything but digits is a mistake that zeros would hide, and a longer
+  // one would be cut into another code. All of them go on as received, for the bar code or the
+  // record to refuse.
+  if (codigo.empty() || Digits(codigo) != codigo || Len(codigo) >= largura) return codigo;
+  return PadLeft(codigo, largura, '0');
+}
+
+// Takes the second and third characters, as Copy counts from 1: "009" gives "09". Modalidade is
+// completed to three digits first, so "9" and "09" give "09" too.
+std::string modalidade23(const TRUDaCedente& c) { return Copy(completar(c.Modalidade, 3), 2, 2); }
+
+// The five digits between carteira and the title number: two of Modalidade and the three of
+// CodigoCedente. The printed number, its check digit and the bar code all take them from here, so
+// the three always agree.
+std::string prefixoNossoNumero(const TRUDaCedente& c) {
+  return modalidade23(c) + completar(c.CodigoCedente, 3);
+}
 }  // namespace
 
 // Six digits of number plus one check digit fill the seven columns reserved for them in the
@@ -100,7 +117,9 @@
   // Modulo is shared with CalcularDigitoVerificadorArquivo, which uses 9 here, so each method has
   // to set its own limit before Calcular.
   Modulo.MultiplicadorFinal = 7;
-  Modulo.Documento = t.Carteira() + modalidade23(c) + c.CodigoCedente + t.NossoNumero();
+  // The digit covers the codes as they are printed, with their leading zeros, and not as they were
+  // registered.
+  Modulo.Documento = t.Carteira() + prefixoNossoNumero(c) + t.NossoNumero();
   Modulo.Calcular();
   // 11 minus 1 would be 10, which does not fit one position, hence the letter. A remainder of 0
   // would give 11 and becomes "0"; a remainder of 4 gives "7".
@@ -158,9 +177,10 @@
 std::string TRUDaBancoBic::MontarCodigoBarras(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
   // The free field must have 25 digits: agency 4, carteira 2, Modalidade 2, CodigoCedente 3, title
-  // number 6, account 7 and a final zero. Carteira, CodigoCedente and the title number are not
-  // padded here, so they must arrive at full width.
-  const std::string livre = PadLeft(Digits(c.Agencia()), 4, '0') + t.Carteira() + modalidade23(c) + c.CodigoCedente +
+  // number 6, account 7 and a final zero. Modalidade and CodigoCedente are completed with zeros;
+  // carteira and the title number are not padded here, so they must arrive at full width. An empty
+  // or overlong CodigoCedente leaves the field with another length, and the bar code is refused.
+  const std::string livre = PadLeft(Digits(c.Agencia()), 4, '0') + t.Carteira() + prefixoNossoNumero(c) +
                             t.NossoNumero() + PadLeft(Right(c.Conta(), 7), 7, '0') + "0";
   // Bank 237 and currency 9, then due-date factor, value and free field make 43 digits; the check
   // digit completes the 44.
@@ -169,10 +189,10 @@
 
 // With carteira "09", Modalidade "009", CodigoCedente "123" and number "000001" this reads
 // "09/09123000001-" followed by the check digit, which is computed over the same parts without
-// separators.
+// separators. Modalidade "9" reads the same as "009", and CodigoCedente "45" the same as "045".
 std::string TRUDaBancoBic::MontarCampoNossoNumero(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
-  return t.Carteira() + "/" + modalidade23(c) + c.CodigoCedente + t.NossoNumero() + "-" + CalcularDigitoVerificador(t);
+  return t.Carteira() + "/" + prefixoNossoNumero(c) + t.NossoNumero() + "-" + CalcularDigitoVerificador(t);
 }
 
 std::string TRUDaBancoBic::MontarCampoCodigoCedente(TRUDaTitulo&) {
@@ -230,12 +250,15 @@
   // and an empty one leaves blanks.
   const std::string avalista = Trim(s.Avalista()).empty() ? "  " : Len(Digits(s.Avalista())) == 14 ? "02" : "01";
   const std::string documento = PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 15, '0');
+  // Both lines carry the code in ten positions: "12345" gives "0000012345". An empty or longer code
+  // keeps its own width, and the record refuses it.
+  const std::string transmissao = completar(c.CodigoTransmissao, 10);
 
   TRegistroCNAB r("detalhe tipo 1", &t);
   // Fields here end at column 120 and resume at 219; the columns between are left to the two calls
   // that follow.
   r(1, 1, "1", "Identificação")(2, 2, cedente, "Tipo do beneficiário")(4, 15, documento, "CNPJ/CPF")
-   (19, 10, c.CodigoTransmissao, "Código de transmissão")(29, 9, Replicate(' ', 9), "Brancos")
+   (19, 10, transmissao, "Código de transmissão")(29, 9, Replicate(' ', 9), "Brancos")
    (38, 25, Replicate(' ', 25), "Brancos")(63, 1, "0", "Zero")(64, 7, controle, "Nosso número")
    (71, 37, Replicate(' ', 37), "Brancos")(108, 1, codigoCarteira, "Carteira")(109, 2, ocorrencia, "Ocorrência")
    (111, 10, PadRight(t.SeuNumero, 10), "Seu número");
@@ -259,7 +282,7 @@
   // and guarantor.
   TRegistroCNAB r2("detalhe tipo 2", &t);
   r2(1, 1, "2", "Identificação")(2, 2, cedente, "Tipo do beneficiário")(4, 15, documento, "CNPJ/CPF")
-   (19, 10, c.CodigoTransmissao, "Código de transmissão")(29, 9, Replicate(' ', 9), "Brancos")
+   (19, 10, transmissao, "Código de transmissão")(29, 9, Replicate(' ', 9), "Brancos")
    (38, 25, Replicate(' ', 25), "Brancos")(63, 1, "0", "Zero")(64, 7, controle, "Nosso número")
    (71, 37, Replicate(' ', 37), "Brancos")(108, 40, PadRight(s.NomeSacado, 40), "Nome")
    (148, 2, avalista, "Tipo do avalista")(150, 15, PadLeft(Digits(s.Avalista()), 15, '0'), "Avalista")
